Asking for a clay tile of size 1 never returns, because the dash loop makes no progress. At other sizes that do not divide evenly, clay dashes double up across the tile edge and rock courses get unequal heights. Both patterns should finish at any positive size and repeat evenly from tile to tile. Sizes that already divide evenly should look as they do now.

The serious fault is in `drawClay`. Its loop advances with `x += size / 2`, and both operands are integers, so at size 1 the step is 0. In an even row `x` starts at -1 and stays below `size` forever, so the painter keeps drawing the same dash and the call hangs. The header for `LayerFillTile` states no minimum size, and the plot painter passes it a computed-looking `tileSize`, so I do not want to rely on callers avoiding tiny tiles. The silt fill probably draws the same dashes, in which case it hangs too and benefits equally.

The same truncation also spoils sizes that do finish. At size 9 the step is 4 and `dash` is 1, so even rows start dashes at -9, -5, -1, 3 and 7. The dash from 7 to 8 is followed closely by the end cap of the next tile's dash at -1, which leaves an extra mark at the seam in each even row. Below size 5 `dash` is 0. `drawRock` has a milder form of this: at size 90 `top` takes the values 0, 22, 45 and 67, so the courses are alternately 22 and 23 pixels high. The joints are always 22 long, so those of the last course end at 89 instead of 90. The pen's square cap may hide that missing pixel, but not the uneven heights.

I could reject small sizes or clamp the step to at least 1. Either would stop the hang, but rejecting sizes takes away tiles that can be drawn, and clamping leaves the uneven seams. The coordinates already go through `QPointF`, and `y` in `drawClay` and `shift` in `drawRock` are already doubles, so fractional lengths fit what is there. For clay I also count the dashes with an integer from -2 to 1 instead of comparing a running position with `size`. That fixes the number of dashes per row at four for every size, so termination no longer depends on the step at all.

With that, size 1 gives a step of 0.5, and an even row starts its dashes at -1, -0.5, 0 and 0.5. Size 9 gives -9, -4.5, 0 and 4.5 with a dash length of 1.8, so the spacing carries across the seam. Rock at size 90 gets courses at 0, 22.5, 45 and 67.5, and the last joints end at 90. Fractional positions can antialias a little differently, which is a fair price for even spacing.

Clay keeps its exact coordinates where `size` is a multiple of 20, and rock where it is a multiple of 4. At size 80 the clay rows still start at -80, -40, 0 and 40, or at -60, -20, 20 and 60. A test should pin down that a clay tile of size 1 comes back as a 1 by 1 image, that the size 80 clay and rock tiles are unchanged, and that rock at an uneven size such as 90 has equally spaced courses.

@@ -55,15 +55,20 @@
 
 void drawClay(QPainter& p, int size) {
   // Short horizontal dashes in staggered rows.
-  const int rows = 8, dash = size / 5;
+  const int rows = 8;
+  // Fractional lengths: in whole pixels the step would be 0 at size 1, and at sizes that do not
+  // divide evenly the dashes would not repeat across tile edges.
+  const double dash = size / 5.0, step = size / 2.0;
   for (int row = 0; row < rows; ++row) {
     const double y = (row + 0.5) * size / rows;
     // Odd rows shift by a quarter tile. Dashes start one tile to the left so shifted rows still
     // reach the left edge: for size 80, even rows start at -80, -40, 0 and 40, odd rows at -60,
     // -20, 20 and 60.
-    const int offset = (row % 2) * size / 4;
-    for (int x = offset - size; x < size; x += size / 2)
+    const double offset = (row % 2) * size / 4.0;
+    for (int n = -2; n < 2; ++n) {
+      const double x = offset + n * step;
       p.drawLine(QPointF(x, y), QPointF(x + dash, y));
+    }
   }
 }
 
@@ -101,12 +106,15 @@
 void drawRock(QPainter& p, int size) {
   // Courses of blocks.
   const int courses = 4;
+  // Fractional, so that all courses are equally high and the last joints end at the tile's bottom
+  // edge at any size.
+  const double height = static_cast<double>(size) / courses;
   for (int c = 0; c < courses; ++c) {
-    const double top = c * size / courses;
+    const double top = c * height;
     p.drawLine(QPointF(0, top), QPointF(size, top));
     // Joints come every half tile and shift a quarter tile on odd courses, as in a brick bond.
     const double shift = (c % 2) * size / 4.0;
-    for (double x = shift; x < size; x += size / 2.0) p.drawLine(QPointF(x, top), QPointF(x, top + size / courses));
+    for (double x = shift; x < size; x += size / 2.0) p.drawLine(QPointF(x, top), QPointF(x, top + height));
   }
 }
 
